The volumes that tests build live in a temporary folder that is removed with the test. When `fsck.fat` reports problems, or when `mcopy` or `mmd` fails, the message survives but the image it is about is gone, so nobody can examine it.

Please let a developer set the environment variable `KEEP_REJECTED_IMAGES` to a folder. An image rejected in one of these ways should then be copied there, with the command and its report beside it, and the failure text should say where the copy is. A failed copy must not hide the original failure. Without the variable, nothing changes.

When `fsck.fat -n` exits with a nonzero status, `fsckProblems` returns a string with that status and both output streams. When `mcopy` or `mmd` fails, `extractWithMtools`, `mtoolsPut` and `mtoolsMkdir` throw a `std::runtime_error` with the tool's name and its error output. In all four cases the text is the only thing left behind.

That text is often not enough. A complaint from `fsck.fat` about a cluster chain is a starting point, and the next step is to look at the FAT and the directory sectors in a hex viewer or to run other tools on the image. The image sits in a folder owned by a `TempDir`, which removes its directory when the object goes, so by the time somebody reads the failure the file no longer exists. On a build machine it cannot be recovered at all.

The throwing functions have a smaller gap of the same sort. `mtoolsPut` reports `"mcopy failed: "` plus the error output, but neither the target nor the options that were passed. Once I write something beside the saved image, the command line belongs there too, because it shows exactly what was asked of the tool.

I want this to be an option that is off by default. Images can be many megabytes, and most runs have no use for copies. Some tests may also damage a volume on purpose and expect `fsckProblems` to return something, so copying unconditionally would collect images that interest nobody. An environment variable suits this, because it needs no change to any signature in the header and no change in any test that calls these functions.

The alternative is to make the temporary directory itself survive. That belongs to `TempDir`, which other tests probably use for files that have nothing to do with FAT volumes, and it would keep everything rather than the one image that was rejected. Copying at the point of failure is also more precise: the copy shows the image as the tool left it, before a test carries on and writes to it again.

All four failures go through one helper, `reportRejected`. It takes the image, the command line and the text that the function produces today, and returns the text to use. If the variable is unset or empty, it returns the text untouched. That is the guarantee I care about most, because callers may compare these strings, and an empty result from `fsckProblems` has to keep meaning a consistent volume. The zero-status return stays ahead of the helper, so a sound volume is never copied.

Names need some care. Tests that use the same volume kind in different temporary folders produce the same file name, and test processes may run side by side. I therefore number the copies as stem, dash, number and extension, and I call `copy_file` with `copy_options::none`, which reports `file_exists` instead of overwriting. On that error the loop tries the next number. Checking with `exists` first would leave a larger window in which two processes choose the same name.

The loop also needs an end. A test that fails in a tight loop could otherwise fill the disk with copies, so I stop at 20 per image name, and the text then says that the folder already holds 20 copies. The developer can empty the folder and run again. Twenty is a judgement, not a measured value, but it leaves room for several tests failing on the same kind.

The copy must not hide the real failure. If the filesystem calls threw, a mistyped folder would turn an `mcopy` error into a `filesystem_error` about something else. I use the `std::error_code` overloads for creating the folder and for copying, and I append the reason as an `image not kept:` line after the original text. A copy that runs out of space may leave a partial file in the folder, but the text says that it was not kept, so nobody should take it for a good one.

Take an image `/tmp/t1/a.img` for which `fsck.fat` exits with status 1 and prints `bad chain` and a newline. Today `fsckProblems` returns `fsck.fat exit 1:`, a newline and that output. With the variable unset, the result is exactly the same. With it set to `/tmp/kept`, and that folder empty, the result gains a last line, `image kept as /tmp/kept/a-1.img`, and `/tmp/kept/a-1.img.txt` holds the `fsck.fat -n` command followed by the original report. A second rejected `a.img` becomes `a-2.img`.

Now take `mtoolsMkdir` on the same image when `mmd` fails and the variable names a folder that cannot be created. Today the exception reads `mmd failed: ` plus the error output. It will still begin that way and still be a `std::runtime_error`, and it ends with `image not kept: cannot create`, the folder and the system's reason. If the tool's output does not end in a newline, the helper adds one first, so the extra line always stands on its own.

A relative folder would be confusing in the message, since the working directory of a test program is not obvious to the reader. I resolve it with `std::filesystem::absolute` and fall back to the value as given if that fails. The report is written only after the copy succeeds and takes its name from the copy, so each process writes beside its own image. If writing the report fails, the text says so but still gives the path of the image.

Two kinds of failure stay out of this. When `mkfs.fat` fails there is no finished volume to look at, so keeping whatever it left would add little. `mtoolsRead` returns `nullopt` for failure, and a test may use that to confirm that a file is absent, so a copy there would often record a correct result. The comment at the top should name the variable and the failures it applies to.

A test should pin down both settings. With the variable unset, a damaged image should give the same text as before and create no file. With it set to a scratch folder, the copy should equal the image byte for byte, a second failure should get the next number, and the command should be in the report file. A third case should point the variable at a path beneath a regular file and check that the original `mcopy` or `mmd` message still comes first. A sound volume should still give an empty string and leave the folder alone.

@@ -5,15 +5,21 @@
  * with mtoolsPut or mtoolsMkdir first, then opens it, and can open again to see what reached the
  * disk. Failures of mkfs.fat, mcopy or mmd throw std::runtime_error carrying the tool's error
  * output, while mtoolsRead reports failure as nullopt.
+ *
+ * Set the environment variable KEEP_REJECTED_IMAGES to a folder to keep a copy of each image that
+ * fsck.fat finds fault with or that mcopy or mmd fails on. The command and its report are written
+ * beside the copy, and the failure text says where it is.
  */
 #include "tests/engine/operations/VolumeFixture.h"
 
 #include "engine/fat/DirectoryReader.h"
 #include "engine/fat/ManualParameters.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tamberlane::test {
 
@@ -25,6 +31,86 @@
 
 std::string q(const std::filesystem::path& p) {
     return shellQuote(p.string());
+}
+
+// The environment variable that names the folder for rejected images. A test's own images lie in a
+// TempDir and go with it.
+const char* const keepVariable = "KEEP_REJECTED_IMAGES";
+
+// The most copies kept of one image name, so that a long run of failures cannot fill the disk.
+constexpr int maxKeptCopies = 20;
+
+// The outcome of a copy: where it is, or an empty path and the reason there is none.
+struct KeptImage {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// The folder for rejected images, absolute where possible, or nullopt when the variable is unset
+// or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::filesystem::path given(value);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute;
+}
+
+// Copies a.img to a-1.img in the folder, or to the next number not taken. An existing file is
+// never overwritten, so test processes running side by side each get a copy of their own.
+KeptImage copyForInspection(const std::filesystem::path& image,
+                            const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return {{}, "cannot create " + folder.string() + ": " + error.message()};
+    }
+    for (int number = 1; number <= maxKeptCopies; ++number) {
+        const std::filesystem::path target =
+            folder / (image.stem().string() + "-" + std::to_string(number) +
+                      image.extension().string());
+        if (std::filesystem::copy_file(image, target, std::filesystem::copy_options::none,
+                                       error)) {
+            return {target, {}};
+        }
+        if (error != std::errc::file_exists) {
+            return {{}, "cannot copy to " + target.string() + ": " + error.message()};
+        }
+    }
+    return {{}, folder.string() + " already holds " + std::to_string(maxKeptCopies) +
+                    " copies of " + image.filename().string()};
+}
+
+// The failure text for an image that a tool rejected. Without a folder to keep images in, this is
+// the report unchanged. Otherwise a last line says where the copy is or why there is none; a
+// failed copy never throws, so it cannot hide the report.
+std::string reportRejected(const std::filesystem::path& image, const std::string& command,
+                           const std::string& report) {
+    const std::optional<std::filesystem::path> folder = keepFolder();
+    if (!folder) {
+        return report;
+    }
+    std::string text = report;
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    const KeptImage kept = copyForInspection(image, *folder);
+    if (kept.path.empty()) {
+        return text + "image not kept: " + kept.problem;
+    }
+    std::filesystem::path reportPath = kept.path;
+    reportPath += ".txt";
+    std::ofstream out(reportPath, std::ios::binary);
+    out << command << "\n" << text;
+    out.close();
+    text += "image kept as " + kept.path.string();
+    if (!out) {
+        text += " (its report could not be written)";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,14 +185,16 @@
 }
 
 // fsck.fat -n only reports. Exit status 0 gives an empty string, and any other status gives the
-// status followed by both output streams.
+// status followed by both output streams, and by the place of the kept copy if one was asked for.
 std::string fsckProblems(const std::filesystem::path& image) {
-    const CommandResult result = runCommand("fsck.fat -n " + q(image));
+    const std::string command = "fsck.fat -n " + q(image);
+    const CommandResult result = runCommand(command);
     if (result.exitStatus == 0) {
         return {};
     }
-    return "fsck.fat exit " + std::to_string(result.exitStatus) + ":\n" + result.output +
-           result.errors;
+    return reportRejected(image, command,
+                          "fsck.fat exit " + std::to_string(result.exitStatus) + ":\n" +
+                              result.output + result.errors);
 }
 
 // The output folder is emptied on each call so files from an earlier extraction never appear in
@@ -125,10 +213,10 @@
     }
     // -s recurses, -n skips overwrite prompts and -m keeps times. The glob is single-quoted so
     // mcopy, not the host shell, expands it.
-    const CommandResult copied =
-        runCommand(mtoolsEnv + "mcopy -s -n -m -i " + q(image) + " '::/*' " + q(out));
+    const std::string command = mtoolsEnv + "mcopy -s -n -m -i " + q(image) + " '::/*' " + q(out);
+    const CommandResult copied = runCommand(command);
     if (copied.exitStatus != 0) {
-        throw std::runtime_error("mcopy failed: " + copied.errors);
+        throw std::runtime_error(reportRejected(image, command, "mcopy failed: " + copied.errors));
     }
     for (const auto& item : std::filesystem::recursive_directory_iterator(out)) {
         const std::string relative = std::filesystem::relative(item.path(), out).string();
@@ -144,17 +232,19 @@
 // -o overwrites an existing target without prompting, so a test can replace a file it put earlier.
 void mtoolsPut(const std::filesystem::path& image, const std::filesystem::path& host,
                const std::string& target) {
-    const CommandResult r = runCommand(mtoolsEnv + "mcopy -o -i " + q(image) + " " + q(host) + " " +
-                                       shellQuote(target));
+    const std::string command =
+        mtoolsEnv + "mcopy -o -i " + q(image) + " " + q(host) + " " + shellQuote(target);
+    const CommandResult r = runCommand(command);
     if (r.exitStatus != 0) {
-        throw std::runtime_error("mcopy failed: " + r.errors);
+        throw std::runtime_error(reportRejected(image, command, "mcopy failed: " + r.errors));
     }
 }
 
 void mtoolsMkdir(const std::filesystem::path& image, const std::string& target) {
-    const CommandResult r = runCommand(mtoolsEnv + "mmd -i " + q(image) + " " + shellQuote(target));
+    const std::string command = mtoolsEnv + "mmd -i " + q(image) + " " + shellQuote(target);
+    const CommandResult r = runCommand(command);
     if (r.exitStatus != 0) {
-        throw std::runtime_error("mmd failed: " + r.errors);
+        throw std::runtime_error(reportRejected(image, command, "mmd failed: " + r.errors));
     }
 }
 
